The runtime class registry repeats several of its rules. The walk up the parent chain exists for objects and again for descriptors. The rule that a null name or key means the empty string is spelled out in the descriptor constructor and in four dictionary members. Looking up a class descriptor by name is also written twice, with its own casts. A later change to one of these rules could miss a copy, and kind tests or lookups would then disagree. We want each rule stated in one place, with results unchanged for callers.

The file answers a few small questions in more than one place. `AcRxObject::isKindOf` starts at `isA()` and follows `myParent()` until it meets `cls`, and `AcRxClass::isDerivedFrom` starts at `this` and follows `m_parent` until it meets `other`. These are the same loop with a different starting point. Both are used from outside: host code calls `isDerivedFrom` on an object id's class, while `cast()` relies on `isKindOf`. The two answers have to agree, and today only the similarity of the two loops makes them agree.

The second repetition is the expression that turns a null pointer into the empty string. It appears in the `AcRxClass` constructor for the name, and in `at`, `atPut`, `remove` and `has` for the key. This matters for registration, because `acrxRegisterClass` passes the same `name` to the dictionary and to the constructor. If the two readings of null ever differed, a descriptor would be listed under one key and report another through `name()`. `acrxBuildClassHierarchy` would then fail for any class that has it as its parent.

The third repetition is the lookup of a descriptor by name. `acrxRegisterClass` fetches an `AcRxObject*` from the class dictionary and casts it to `AcRxClass*`. `acrxBuildClassHierarchy` does a similar lookup for each parent, although it compares the result without casting. I want one function that says what it means for a class to be listed under a name.

For the chain walk, I keep the loop in `isDerivedFrom` and let `isKindOf` ask the object's own class. The opposite direction does not work, because calling `isKindOf` on a descriptor asks about the class of the descriptor object itself, not about the class it describes. A free function shared by both would also remove the duplicate, but `isDerivedFrom` already is that function, so a third name would add nothing.

One detail needs care in `isKindOf`. The present loop tolerates a null result from `isA()`: the condition fails at once and the answer is false. Calling a member on that result directly would lose this. The macro-generated `isA()` returns a registered descriptor, so null is unlikely in practice, but `isA()` is virtual and a handwritten override could return anything. I therefore store the result and test it before delegating. A null `cls` still gives false, because the loop ends before it compares a null `c` with it.

For null text, a small function in an unnamed namespace returns the pointer itself or an empty literal. It returns `const char*` rather than `std::string`, so the map calls and the `m_name` initialiser convert it as they convert the conditional expression today. I considered normalising only in the dictionary and leaving the constructor alone, but the link between a descriptor's name and its key is the best reason to share the rule.

With the key expression gone, `atPut` and `remove` are mostly bookkeeping around a single pointer. `std::exchange` describes `atPut` exactly: it stores the new pointer and returns the old one. The subscript still creates a null slot for a new key, so the first store still returns null. For `remove`, the map's `extract` takes the entry out and gives an empty node handle when the key is absent. That function needs C++17, and the file already uses a structured binding in its hierarchy check, so the language version is sufficient.

Ownership in `remove` deserves a check. The node handle owns the map node, which holds the key and a raw pointer, and not the object the pointer refers to. The return value is copied from `mapped()` before the handle is destroyed, so the caller receives a valid pointer and the object is untouched. That matches the present sequence of saving the pointer, erasing the iterator and returning.

Take a dictionary with no entry under "A" and two objects `p` and `q`. Under the present lines, `atPut("A", p)` returns null, `atPut("A", q)` returns `p`, `remove("A")` returns `q`, and a second `remove("A")` returns null. The new lines give the same four results: the exchanges return null and then `p`, the first extraction yields a node holding `q`, and the second yields an empty one. If `p` is stored under a null key, `at("")` finds it both before and after, because both calls reach the empty string.

Registration keeps its rule that the first call fixes the parent and factory. Suppose "X" is registered with parent `a` and later with parent `b`. The present code finds the first descriptor and returns it, so its parent stays `a`. The new code asks the shared lookup, gets the same pointer and returns it before constructing anything. A name that is not listed yields null from the cast, so a descriptor is created and stored as now.

The hierarchy check becomes a question asked of each entry: does this class have no parent, or is its parent the descriptor listed under the parent's name? `std::all_of` stops at the first failure, as the loop does, and answers true for an empty dictionary. For a class whose parent `r` was constructed directly and never listed, the lookup of `r`'s name gives null or some other descriptor. The comparison with `r` fails and the result is false, as it is today. The unnamed-namespace functions call `acrxClassDictionary`, which the included class header declares, so they can stand at the top of the file.

Tests should pin down the behaviour that this restructuring could disturb. `isKindOf` should be true for an object's own class and for the root, and false for an unrelated class and for null. The dictionary tests should cover replacing an entry, removing an absent key and treating null and empty keys as the same. A repeated registration with another parent should return the first descriptor with its parent intact. The existing expectation that `acrxBuildClassHierarchy` returns true should continue to hold, since the condition for each entry is the same.

@@ -7,6 +7,30 @@
  */
 #include <acrx/AcRxClass.h>
 #include <acrx/AcRxDictionary.h>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A class name or dictionary key as the registry reads it: null stands for the empty string.
+const char* textOf(const char* text) { return text ? text : ""; }
+
+// The descriptor listed under a name in the class dictionary; nullptr when there is none.
+AcRxClass* listedClass(const char* name)
+{
+    return static_cast<AcRxClass*>(acrxClassDictionary()->at(name));
+}
+
+// True for a class without a parent, and for one whose parent is the descriptor listed under
+// the parent's own name. False when, say, the parent was made outside acrxRegisterClass.
+bool hasListedParent(const AcRxClass* cls)
+{
+    const AcRxClass* parent = cls->myParent();
+    return !parent || listedClass(parent->name()) == parent;
+}
+
+} // namespace
 
 AcRxClass* AcRxObject::desc()
 {
@@ -19,12 +43,10 @@
 
 bool AcRxObject::isKindOf(const AcRxClass* cls) const
 {
-    // Starts at the object's own class, so an object is a kind of its class and of each ancestor
+    // Asks the object's own class, so an object is a kind of its class and of each ancestor
     // up to the root.
-    for (const AcRxClass* c = isA(); c; c = c->myParent())
-        if (c == cls)
-            return true;
-    return false;
+    const AcRxClass* own = isA();
+    return own && own->isDerivedFrom(cls);
 }
 
 AcRxObject* AcRxObject::clone() const { return nullptr; }
@@ -35,12 +57,13 @@
 ACRX_DEFINE_MEMBERS(AcRxDictionary, AcRxObject);
 
 AcRxClass::AcRxClass(const char* name, AcRxClass* parent, Factory factory)
-    : m_name(name ? name : ""), m_parent(parent), m_factory(factory)
+    : m_name(textOf(name)), m_parent(parent), m_factory(factory)
 {
 }
 
 bool AcRxClass::isDerivedFrom(const AcRxClass* other) const
 {
+    // The one walk up the parent chain; AcRxObject::isKindOf relies on it too.
     for (const AcRxClass* c = this; c; c = c->m_parent)
         if (c == other)
             return true;
@@ -49,30 +72,24 @@
 
 AcRxObject* AcRxDictionary::at(const char* key) const
 {
-    const auto it = m_entries.find(key ? key : "");
+    const auto it = m_entries.find(textOf(key));
     return it == m_entries.end() ? nullptr : it->second;
 }
 
 AcRxObject* AcRxDictionary::atPut(const char* key, AcRxObject* object)
 {
-    // operator[] makes an empty slot for a new key, so previous is nullptr then.
-    AcRxObject*& slot = m_entries[key ? key : ""];
-    AcRxObject* previous = slot;
-    slot = object;
-    return previous;
+    // operator[] makes an empty slot for a new key, so the answer is nullptr then.
+    return std::exchange(m_entries[textOf(key)], object);
 }
 
 AcRxObject* AcRxDictionary::remove(const char* key)
 {
-    const auto it = m_entries.find(key ? key : "");
-    if (it == m_entries.end())
-        return nullptr;
-    AcRxObject* object = it->second;
-    m_entries.erase(it);
-    return object;
+    // The node is empty when the key is absent.
+    const auto node = m_entries.extract(textOf(key));
+    return node ? node.mapped() : nullptr;
 }
 
-bool AcRxDictionary::has(const char* key) const { return m_entries.count(key ? key : "") > 0; }
+bool AcRxDictionary::has(const char* key) const { return m_entries.count(textOf(key)) > 0; }
 
 AcRxDictionary* acrxClassDictionary()
 {
@@ -94,13 +111,12 @@
 
 AcRxClass* acrxRegisterClass(const char* name, AcRxClass* parent, AcRxClass::Factory factory)
 {
-    AcRxDictionary* classes = acrxClassDictionary();
     // A known name returns its first descriptor, so a second call with another parent or factory
     // changes nothing.
-    if (AcRxObject* known = classes->at(name))
-        return static_cast<AcRxClass*>(known);
+    if (AcRxClass* known = listedClass(name))
+        return known;
     auto* cls = new AcRxClass(name, parent, factory);
-    classes->atPut(name, cls);
+    acrxClassDictionary()->atPut(name, cls);
     return cls;
 }
 
@@ -108,13 +124,8 @@
 {
     // Descriptors are made on first use with their parent; this checks that every parent
     // is the descriptor listed under its name.
-    AcRxDictionary* classes = acrxClassDictionary();
-    // Fails when a parent is not the descriptor listed under the parent's own name, as when a
-    // parent descriptor was made outside acrxRegisterClass.
-    for (const auto& [name, object] : classes->entries()) {
-        const AcRxClass* parent = static_cast<AcRxClass*>(object)->myParent();
-        if (parent && classes->at(parent->name()) != parent)
-            return false;
-    }
-    return true;
+    const auto& classes = acrxClassDictionary()->entries();
+    return std::all_of(classes.begin(), classes.end(), [](const auto& entry) {
+        return hasListedParent(static_cast<const AcRxClass*>(entry.second));
+    });
 }
